Debug windows write every watched float in plain decimal with two digits after the point, however large it is. A runaway value becomes a string of up to 39 digits that overruns the narrow window and can be cut mid-number, so it reads as a smaller one. Floats of a billion or more, in either sign, should appear in a short form that keeps their magnitude readable. Smaller floats should look as they do now.

lineOf formats the float of a watch with "%.2f", both when the watch has only a float and when it has an int and a float. That suits ordinary values, but the length of the text grows with the magnitude. The largest finite float takes 39 digits, a point and two decimals, which is 42 characters. The window is only kWindowW, 132 pixels, wide, so most of those digits probably fall outside it. The buffer holds kWatchLineMax characters, and snprintf cuts there without a sign. Floats that have run away are exactly what someone opens a debug window to find, and a number that has lost its tail looks like a smaller, plausible one.

I switch to "%.6e" once the absolute value reaches 1e9 and keep "%.2f" below that. The limit is chosen so that neither form is longer than the other can be. Below 1e9 there are at most nine digits before the point, which makes 12 characters, and "%.6e" of a float also takes 12 characters, so a minus sign brings the maximum to 13. Seven significant digits are about what a float carries, so the short form loses little that is real. A plain "%g" for all values would be simpler, but it would change how ordinary values look, for example 0.5 instead of 0.50. Making the line buffer larger would not help either, because the window would stay just as narrow.

Take a watch "score" holding 2.5e9. Today its line is "score 2500000000.00", and with the change it is "score 2.500000e+09". The cut shows with a name of 100 characters and the largest float. The full text would be 143 characters, so today the line stops at 127 and shows only the first 26 digits, with no decimal point. With the change the line is 113 characters long and ends in "3.402823e+38". The watch "hp" with 42 and 0.5 still gives "hp 42 0.50".

Infinity and NaN need no branch of their own. Both fail the comparison with the limit and take the "%.6e" path, which writes them as the same words that "%.2f" does. I format the float once into a small buffer, and only when valueF is set, so a watch with only an int never touches the null pointer. Both float branches then insert the same text, so they cannot drift apart. std::fabs needs <cmath>. The int part stays as it is, since it is already short, and a very long name is still cut at the same length.

A test should pin both sides of the limit: 999999936, the largest float below 1e9, stays "999999936.00", and 1e9 becomes "1.000000e+09". It should also cover a large negative value, a watch with both an int and a large float, and the long-name case, where the exponent must survive. The tests already add watches named "hp", "speed" and "both"; their floats are probably small, so their lines should stay the same, but I still have to check those values.

@@ -6,6 +6,7 @@
 #include "gui/GUIInternal.h"
 #include "gui/WidgetPrivate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Tolvanex {
@@ -21,6 +22,10 @@
 constexpr uint32_t kWindowFeatures = WF_DRAGDROP | WF_BGFIT;
 constexpr int kWindowW = 132;
 constexpr int kWindowH = 160;
+// Floats from this magnitude on are shown with an exponent: in plain decimal they would take up to
+// 42 characters and run out of the window. Either form then takes at most 12, and a sign.
+constexpr double kPlainFloatLimit = 1e9;
+constexpr size_t kFloatTextSize = 16; // with the terminator
 constexpr unsigned char kWindowColor[3] = { 0, 200, 0 };
 constexpr unsigned char kBorderColor[3] = { 0, 255, 0 };
 // The gap in pixels between the title line and the first watch line.
@@ -31,16 +36,26 @@
 
 // addWatch refuses a watch whose two pointers are both null, so at least one is set here. The
 // pointers are read at every refresh, so their variables must outlive the watch. A watch "hp"
-// holding 42 and 0.5 gives "hp 42 0.50"; longer text is cut by snprintf.
+// holding 42 and 0.5 gives "hp 42 0.50", and one holding only 2.5e9 as a float "hp 2.500000e+09";
+// a line longer than kWatchLineMax is cut by snprintf.
 string DebugWindow::PIMPL::lineOf(const sWatch& watch)
 {
+    char number[kFloatTextSize] = "";
+    if (watch.valueF) {
+        const double value = double(*watch.valueF);
+        // Infinities and NaN fail the comparison; both formats write them alike.
+        if (std::fabs(value) < kPlainFloatLimit)
+            snprintf(number, sizeof(number), "%.2f", value);
+        else
+            snprintf(number, sizeof(number), "%.6e", value);
+    }
     char line[kWatchLineMax + 1];
     if (watch.value && watch.valueF)
-        snprintf(line, sizeof(line), "%s %d %.2f", watch.name.c_str(), *watch.value, double(*watch.valueF));
+        snprintf(line, sizeof(line), "%s %d %s", watch.name.c_str(), *watch.value, number);
     else if (watch.value)
         snprintf(line, sizeof(line), "%s %d", watch.name.c_str(), *watch.value);
     else
-        snprintf(line, sizeof(line), "%s %.2f", watch.name.c_str(), double(*watch.valueF));
+        snprintf(line, sizeof(line), "%s %s", watch.name.c_str(), number);
     return string(line);
 }
 
